The colour chooser's mixer accepts a colour only as red, green and blue. Making a colour lighter, or duller in the same hue, means working out three numbers by hand. Please offer hue (0 to 239), saturation and luminance (0 to 240) beside them, in English and Swedish. Typing in either group should update the other group and the sample at once, and must not disturb the numbers in the group being typed in. A colour that is only picked must still come back exactly. The labels of the mixer's edits should also be hidden whenever the edits are.

The mixer today consists of three edits, `kRedId`, `kGreenId` and `kBlueId`, together with the sample and the add button. When one of the edits sends EN_CHANGE, the handler reads all three through `channel`, stores the result in `chooser.current` and redraws the sample. That is enough for someone who already knows the numbers. It is awkward for someone who wants the same colour a little lighter, because all three values then have to change in the right proportion.

I want three more edits for hue, saturation and luminance, kept in step with the existing ones. `chooser.current` remains a COLORREF and the only record of the chosen colour; the new numbers are a second way to show it and to enter it. Nothing in the request has to change, so the afx colour dialog, which passes its own struct to `ChooseColorA` and maps the answer to IDOK or IDCANCEL, needs no change.

For the scale I take 240 steps, with hue running from 0 to 239 because 240 would be the same hue as 0. Users of desktop colour dialogs know these numbers. The scale also suits integer arithmetic: a sixth of the colour circle is exactly 40 steps, so red, green and blue lie at 0, 80 and 160. Every value fits in a BYTE, which is what `channel` already returns.

The two conversions are small enough to write here, and I prefer integers with explicit rounding to floating point. A test can then state exact expected values. The largest intermediate product is 255 times 2304000, or 587520000, which fits comfortably in an int even after half the divisor is added for rounding.

Pure blue, RGB(0, 0, 255), makes a good first example. Under the present lines its edits show 0, 0 and 255, and nothing else describes the colour. Under the new lines hue, saturation and luminance show 160, 240 and 120 as well. If the user then sets luminance to 180, the colour becomes RGB(128, 128, 255), and the first three edits show those numbers.

A less tidy colour shows the rounding. RGB(200, 100, 50) gives hue 13, saturation 144 and luminance 118, where the unrounded hue is 13.33 and the unrounded luminance about 117.65. Raising luminance to 180 gives RGB(230, 178, 153). To get there today, the user would have to work out and type all three of those numbers.

That rounding is also why the conversion must never feed back into the colour by itself. Many RGB colours share one triple on a 240-step scale, so converting there and back could shift a channel slightly. `setCurrent` therefore stores the colour it is given and only derives the new numbers for display. Picking a box, or opening on a starting colour and pressing OK, still returns the exact value. The converted colour is used only once somebody types in the hue, saturation or luminance edit.

The subtle part is which edits get rewritten while the user types. Rewriting all six after each change would be simple, but it would overwrite the text under the caret and lose information. Suppose the user empties the luminance edit before typing a new number. The empty edit counts as 0, the colour turns black, and a full rewrite would reset hue and saturation to 0, because black has neither. The next digit could then only produce a grey.

So `setCurrent` needs to know where the colour came from. I give it a third parameter that says whether the user typed in the RGB edits, in the HSL edits or in neither, and it leaves the typed group alone. With the default of neither, it fills both groups, which is right for a starting colour and for a clicked box. The same rule lets someone set a hue while the colour is still grey: the hue stays in its edit and takes effect as soon as the saturation rises.

The `updating` flag keeps its job and matters more now. SetDlgItemInt makes an edit send EN_CHANGE before it returns, so a change in the red edit writes to the hue edit, whose notification would otherwise start a conversion in the opposite direction. The flag is set around both groups of writes, and both branches of the handler check it. Once the RGB branch goes through `setCurrent`, it no longer needs to store the colour and redraw the sample on its own.

`channel` currently holds every value at 255. The new edits need other limits, so the limit becomes a parameter: 255 for red, green and blue, 239 for hue, and 240 for saturation and luminance. An entry of 300 therefore still gives 255 in the red edit, and it gives 239 in the hue edit. An empty or unreadable edit still counts as 0 in both groups.

The layout has room for a second column. The existing edits end at x = 230 and the add button reaches x = 293, so the new labels and edits fit between those positions in the same three rows, without moving any control or enlarging the dialog. The existing ids stay as they are, and the new edits take 1004 to 1006. The new access keys, H, S and L in English and N, M and J in Swedish, do not clash with the other mixer labels or the add button.

Adding labels brings up a flaw in how the mixer is hidden. `showMixer` walks `kMixerIds`, but the labels are created with the id 0xFFFF and are not in that list, so they stay on screen when their edits are hidden. Three more labels would make that twice as noticeable. I give all six labels ids of their own, starting at 1030, and add them to the list, so that each label appears and disappears with its edit.

Tests should pin the blue example in both directions, and the grey case, where a typed hue survives until a saturation is entered. They should also empty the luminance edit, type a new value, and check that the hue and saturation edits kept their numbers. A further test should start from RGB(200, 100, 50), press OK without typing, and expect the identical value back. Finally, the labels should be checked as hidden without CC_FULLOPEN and visible after the define button is pressed. How the Swedish label for saturation fits its width still has to be checked on screen, since it is the longest of the new ones.

@@ -1,7 +1,8 @@
 // The colour chooser: sixteen basic colours and the caller's sixteen custom ones as boxes to
-// click, the chosen colour's red, green and blue in edits (shown at once with CC_FULLOPEN,
-// or after "Define Custom Colours"), a sample, and a button that keeps the colour among the
-// custom ones. The custom colours and the result are written back only on OK.
+// click, the chosen colour's red, green and blue and its hue, saturation and luminance in
+// edits (shown at once with CC_FULLOPEN, or after "Define Custom Colours"), a sample, and a
+// button that keeps the colour among the custom ones. The custom colours and the result are
+// written back only on OK.
 
 #include "CommonDialogError.h"
 #include "DialogTemplateWriter.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace platform::controls {
@@ -25,11 +27,22 @@
 constexpr WORD kRedId = 1001;
 constexpr WORD kGreenId = 1002;
 constexpr WORD kBlueId = 1003;
+constexpr WORD kHueId = 1004;
+constexpr WORD kSaturationId = 1005;
+constexpr WORD kLuminanceId = 1006;
 constexpr WORD kSampleId = 1010;
 constexpr WORD kDefineId = 1020;
 constexpr WORD kAddId = 1021;
+// The labels of the six edits, in the order of the edits.
+constexpr WORD kLabelFirst = 1030;
 constexpr int kCount = 16;
-constexpr WORD kMixerIds[] = {kRedId, kGreenId, kBlueId, kSampleId, kAddId};
+constexpr WORD kMixerIds[] = {kRedId, kGreenId, kBlueId, kHueId, kSaturationId, kLuminanceId, kSampleId,
+    kAddId, kLabelFirst, kLabelFirst + 1, kLabelFirst + 2, kLabelFirst + 3, kLabelFirst + 4, kLabelFirst + 5};
+
+// Saturation and luminance run from 0 to 240. Hue goes round in 240 steps and so ends at 239; a
+// sixth of the circle leads from red to yellow, two sixths to green and four to blue.
+constexpr int kHslScale = 240;
+constexpr int kHslSixth = kHslScale / 6;
 
 constexpr std::array<COLORREF, kCount> kBasicColours
     = {RGB(0, 0, 0), RGB(128, 0, 0), RGB(0, 128, 0), RGB(128, 128, 0), RGB(0, 0, 128), RGB(128, 0, 128),
@@ -68,13 +81,77 @@
         || (id >= kCustomFirst && id < kCustomFirst + kCount);
 }
 
+struct Hsl {
+    BYTE hue = 0;
+    BYTE saturation = 0;
+    BYTE luminance = 0;
+};
+
+// Neither argument may be negative, and the quotient must fit in a byte.
+BYTE rounded(int numerator, int denominator)
+{
+    return static_cast<BYTE>((numerator + denominator / 2) / denominator);
+}
+
+Hsl hslOf(COLORREF colour)
+{
+    const int red = GetRValue(colour);
+    const int green = GetGValue(colour);
+    const int blue = GetBValue(colour);
+    const int high = std::max({red, green, blue});
+    const int low = std::min({red, green, blue});
+    const int sum = high + low;
+    const int range = high - low;
+    Hsl hsl;
+    hsl.luminance = rounded(sum * kHslScale, 2 * 255);
+    // A grey has no hue; it is shown as 0, like its saturation. Black and white end here too, so
+    // the divisors below are never 0.
+    if (range == 0)
+        return hsl;
+    hsl.saturation = rounded(range * kHslScale, sum <= 255 ? sum : 2 * 255 - sum);
+    // The way round the circle from red, where `range` stands for one sixth.
+    int turn = 0;
+    if (high == red)
+        turn = green - blue + (green < blue ? 6 * range : 0);
+    else if (high == green)
+        turn = 2 * range + blue - red;
+    else
+        turn = 4 * range + red - green;
+    // A hue just short of red may round up to the full circle, which is 0 again.
+    hsl.hue = static_cast<BYTE>(rounded(turn * kHslSixth, range) % kHslScale);
+    return hsl;
+}
+
+// One of red, green and blue, told by the hue at which it is the pure colour.
+BYTE channelOfHsl(const Hsl& hsl, int pureHue)
+{
+    const int apart = std::abs(hsl.hue - pureHue);
+    const int distance = std::min(apart, kHslScale - apart);
+    // Full up to one sixth from the pure hue, then falling to nothing at two sixths.
+    const int weight = std::clamp(2 * kHslSixth - distance, 0, kHslSixth);
+    const int chroma = (kHslScale - std::abs(2 * hsl.luminance - kHslScale)) * hsl.saturation;
+    const int level = hsl.luminance * kHslScale * kHslSixth + chroma * (weight - kHslSixth / 2);
+    return rounded(level * 255, kHslScale * kHslScale * kHslSixth);
+}
+
+COLORREF colourOfHsl(const Hsl& hsl)
+{
+    return RGB(
+        channelOfHsl(hsl, 0), channelOfHsl(hsl, 2 * kHslSixth), channelOfHsl(hsl, 4 * kHslSixth));
+}
+
 void showMixer(HWND dialog, bool shown)
 {
     for (WORD id : kMixerIds)
         ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
 }
 
-void setCurrent(HWND dialog, COLORREF colour)
+// The group of edits that a new colour was typed in, if any.
+enum class Typed { Nothing, Rgb, Hsl };
+
+// The group being typed in is left as it stands. Writing it back would disturb the caret, and a
+// passing black or grey would wipe out the hue and saturation already entered.
+void setCurrent(HWND dialog, COLORREF colour, Typed typed = Typed::Nothing)
 {
     Chooser& chooser = chooserOf(dialog);
     chooser.current = colour;
@@ -82,20 +159,28 @@
     // would rebuild `current` after the first edit, mixing the new red with the old green and
     // blue.
     chooser.updating = true;
-    SetDlgItemInt(dialog, kRedId, GetRValue(colour), FALSE);
-    SetDlgItemInt(dialog, kGreenId, GetGValue(colour), FALSE);
-    SetDlgItemInt(dialog, kBlueId, GetBValue(colour), FALSE);
+    if (typed != Typed::Rgb) {
+        SetDlgItemInt(dialog, kRedId, GetRValue(colour), FALSE);
+        SetDlgItemInt(dialog, kGreenId, GetGValue(colour), FALSE);
+        SetDlgItemInt(dialog, kBlueId, GetBValue(colour), FALSE);
+    }
+    if (typed != Typed::Hsl) {
+        const Hsl hsl = hslOf(colour);
+        SetDlgItemInt(dialog, kHueId, hsl.hue, FALSE);
+        SetDlgItemInt(dialog, kSaturationId, hsl.saturation, FALSE);
+        SetDlgItemInt(dialog, kLuminanceId, hsl.luminance, FALSE);
+    }
     chooser.updating = false;
     InvalidateRect(GetDlgItem(dialog, kSampleId), nullptr, TRUE);
 }
 
-BYTE channel(HWND dialog, int id)
+BYTE channel(HWND dialog, int id, UINT highest)
 {
     BOOL read = FALSE;
     const UINT value = GetDlgItemInt(dialog, id, &read, FALSE);
-    // A value over 255 is held at 255, so 300 does not wrap to 44; an empty or unreadable edit
-    // counts as 0.
-    return static_cast<BYTE>(read ? std::min(value, 255u) : 0);
+    // A value over `highest` is held there, so a red of 300 becomes 255 and does not wrap to 44;
+    // an empty or unreadable edit counts as 0.
+    return static_cast<BYTE>(read ? std::min(value, highest) : 0);
 }
 
 void paintBox(const DRAWITEMSTRUCT& item, COLORREF colour, bool chosen)
@@ -148,9 +233,16 @@
             InvalidateRect(dialog, nullptr, TRUE);
         } else if ((id == kRedId || id == kGreenId || id == kBlueId) && HIWORD(wParam) == EN_CHANGE) {
             if (!chooser.updating) {
-                chooser.current
-                    = RGB(channel(dialog, kRedId), channel(dialog, kGreenId), channel(dialog, kBlueId));
-                InvalidateRect(GetDlgItem(dialog, kSampleId), nullptr, TRUE);
+                const COLORREF colour = RGB(channel(dialog, kRedId, 255), channel(dialog, kGreenId, 255),
+                    channel(dialog, kBlueId, 255));
+                setCurrent(dialog, colour, Typed::Rgb);
+            }
+        } else if ((id == kHueId || id == kSaturationId || id == kLuminanceId)
+            && HIWORD(wParam) == EN_CHANGE) {
+            if (!chooser.updating) {
+                const Hsl hsl{channel(dialog, kHueId, kHslScale - 1),
+                    channel(dialog, kSaturationId, kHslScale), channel(dialog, kLuminanceId, kHslScale)};
+                setCurrent(dialog, colourOfHsl(hsl), Typed::Hsl);
             }
         } else if (id == kDefineId) {
             showMixer(dialog, true);
@@ -234,16 +326,19 @@
     const char* labels[] = {sv ? "&R\xC3\xB6"
                                  "d:"
                                : "&Red:",
-        sv ? "&Gr\xC3\xB6n:" : "&Green:", sv ? "&Bl\xC3\xA5:" : "Bl&ue:"};
-    const WORD edits[] = {kRedId, kGreenId, kBlueId};
-    for (int i = 0; i < 3; ++i) {
-        const short y = static_cast<short>(50 + i * 16);
+        sv ? "&Gr\xC3\xB6n:" : "&Green:", sv ? "&Bl\xC3\xA5:" : "Bl&ue:", sv ? "&Nyans:" : "&Hue:",
+        sv ? "&M\xC3\xA4ttnad:" : "&Sat:", sv ? "L&jus:" : "&Lum:"};
+    const WORD edits[] = {kRedId, kGreenId, kBlueId, kHueId, kSaturationId, kLuminanceId};
+    for (int i = 0; i < 6; ++i) {
+        // Red, green and blue make the left column; hue, saturation and luminance the right one.
+        const bool right = i >= 3;
+        const short y = static_cast<short>(50 + (i % 3) * 16);
         // Each label comes just before its edit, since a label's access key moves the focus to the
-        // next control that can take it.
-        dialog.control("Static", labels[i], 0xFFFF, SS_RIGHT | WS_VISIBLE,
-            RECT{160, static_cast<short>(y + 2), 195, static_cast<short>(y + 12)});
+        // next control that can take it. It has an id so that showMixer can hide it with the edit.
+        dialog.control("Static", labels[i], static_cast<WORD>(kLabelFirst + i), SS_RIGHT | WS_VISIBLE,
+            RECT{right ? 232 : 160, static_cast<short>(y + 2), right ? 263 : 195, static_cast<short>(y + 12)});
         dialog.control("Edit", "", edits[i], ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_VISIBLE,
-            RECT{200, y, 230, static_cast<short>(y + 12)});
+            RECT{right ? 266 : 200, y, right ? 293 : 230, static_cast<short>(y + 12)});
     }
     dialog.control("Button", sv ? "&L\xC3\xA4gg till bland anpassade f\xC3\xA4rger" : "&Add to Custom Colors",
         kAddId, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, RECT{160, 100, 293, 114});
